The test of two like-named projects opens only ferry.tnt2 again, although its comment says each project keeps a history of its own. Reopening ferry.tntt2 should be covered too: it must show its own saved snapshots and none of ferry.tnt2's, so that a mix-up in that direction is caught.

The comment above likeNamedProjectsKeepTheirOwnHistories promises that each of the two projects keeps a history of its own, but it goes on to speak of ferry.tnt2 alone being opened again. The test matches that: its last check is that the active snapshot of the reopened project has a width_in_mm of 140.0, and then it closes the document and ends. If opening ferry.tntt2 picked up the history of its neighbour, this ending would not notice. The two names differ by a single letter and both resemble the program's own file suffixes, so the mix-up is worth checking in both directions.

I extend this test instead of writing a separate one, because both projects already lie in the folder at this point and producing them again would mean opening and saving two photographs once more. For the reopening I use openProject from HistoryWindowTest, which waits until the project path and the relief are there. I compare ids together with labels through namesOf, because a bare count could agree by accident between two small histories. Snapshot ids should survive a save and a reload, since the tree is read back from its sidecar.

Comparing the window with ferry.tntt2.tntt is not enough alone: if that sidecar had itself been written with the snapshots of ferry.tnt2, both sides would agree and the check would pass. So I keep the snapshots that the window shows for ferry.tnt2 before closing it, and require that no id from the second sidecar is among them. I also require the second sidecar to be readable and to hold at least one snapshot, because two empty histories would satisfy both comparisons.

Suppose that opening ferry.tntt2 loaded ferry.tnt2.tntt. Today the test stops after the 140.0 check and passes; with the new checks the comparison with the second sidecar fails. Suppose instead that the second sidecar contained a snapshot of ferry.tnt2. The comparison with the window would then hold, but the check on ids fails and prints that snapshot's label. The comment has to change as well, so that it names both reopenings.

@@ -555,7 +555,8 @@
 
 // A photograph with its snapshots saved as "ferry.tnt2", another saved as
 // "ferry.tntt2" beside it: each project keeps a history of its own, and
-// ferry.tnt2 opened again shows the snapshots it was saved with.
+// either of them opened again shows the snapshots it was saved with,
+// ferry.tntt2 none of ferry.tnt2's.
 void TestMainWindowHistory::likeNamedProjectsKeepTheirOwnHistories()
 {
     closeDocument();
@@ -595,6 +596,19 @@
                  .value("width_in_mm")
                  .toDouble(),
              140.0);
+    const QMap<QUuid, QString> firstSnapshots = namesOf(*window->userTreeManager);
+    closeDocument();
+
+    // ferry.tntt2 in its turn: the snapshots of the sidecar beside it, and
+    // none of those ferry.tnt2 showed.
+    ProjectTreeManager read;
+    QVERIFY(read.loadFromFile(folder + QStringLiteral("/ferry.tntt2.tntt")));
+    const QMap<QUuid, QString> secondSnapshots = namesOf(read);
+    QVERIFY(!secondSnapshots.isEmpty());
+    QVERIFY(openProject(folder + QStringLiteral("/ferry.tntt2.tnt")));
+    QCOMPARE(namesOf(*window->userTreeManager), secondSnapshots);
+    for (const QUuid &id : read.nodeIds())
+        QVERIFY2(!firstSnapshots.contains(id), qPrintable(secondSnapshots.value(id)));
     closeDocument();
 }
 
